The final results print the background, sample and net rates, and the activity if asked for, as bare numbers. Two 3-minute runs carry statistical scatter, so a small net rate can lie well inside the noise and the user cannot tell from the output. Add an opt-in: with the environment variable `LOWRAD_UNCERTAINTY` set to `1`, the results should also state the one-sigma counting uncertainty of the three rates and of a computed activity. Without that setting, the printed output must stay as it is now. The verdict must not depend on the setting.

`printtotals` prints the two totals, their rates per minute and the net rate, and stores the net rate in `st.netcps`. `convert` divides that net rate by the product of `st.coeff` and `st.mass` and prints the activity. Each of these figures appears with six decimals and without any sign of how far it can be trusted. For a low-level counting instrument that is a real gap, because the number of impulses in a fixed time scatters from run to run even when nothing about the sample changes.

Totals of 660 for the sample run and 640 for the background show the problem. The net is 20 impulses, which prints as 6.666667 cpm and 0.111111 cps. The verdict rule of the program compares the net rate with the sample total against 0.00011, and 0.111111 over 660 is about 0.000168, so this result counts as significant and the conversion is offered. Yet the scatter of that difference is the square root of 1300, about 36 impulses, which is larger than the net itself.

Everything needed for the uncertainty is already in the record. `st.backcps` and `st.totcps` are total impulses and not rates, despite their names, so Poisson statistics apply to them directly: the variance of a total is estimated by the total itself. The two runs are independent, so their variances add, and the deviation of the net rate is the square root of the sum divided by `secondsperrun`. It would be wrong to take the square root of a rate, or to subtract one variance from the other because the totals are subtracted.

I considered tightening the verdict so that it uses this deviation instead of the fixed `significance` ratio. That would change which measurements get the conversion question, and therefore which answers a scripted session has to supply. Showing the uncertainty gives the user the means to judge and leaves the verdict alone. If a stricter verdict is wanted later, it deserves its own decision.

The extra lines have to be opt-in, because the output may be compared or parsed as text. `evaluate` takes no arguments and is called from the cycle code, so a parameter would reach beyond these results. A further console question would consume a word from standard input and shift the answers of existing scripts. An environment variable avoids both problems. I accept only the exact value `1`, so that `0` or an empty value does not switch the feature on by surprise.

With the variable set, `printtotals` adds a block after the net rate line. For 660 and 640 it gives about 8.563 cpm for the sample run, 8.433 cpm for the background, and 12.019 cpm or 0.200 cps for the net. Next to a net rate of 0.111 cps, that tells the reader at once that the difference is not resolved. For totals 1000 and 640 the net rate is 2 cps and its uncertainty is about 0.225 cps, which is a clear result. The block comes out before any verdict, so it also helps when the net rate is zero or negative.

The activity needs the same treatment, since it is the figure a user is most likely to write down. The deviation of the net rate is divided by the same product as the net rate itself, so I give that product a name and use it twice. It is still computed in double, which is what the comment above it asks for. With a coefficient of 0.5 and a mass of 2, the product is 1, and totals 1000 and 640 give 2 Bq/Kg with an uncertainty of about 0.225 Bq/Kg. The coefficient and the mass are treated as exact, so the label says counting uncertainty and does not claim to be a full error budget.

Two edge cases matter. A negative coefficient is accepted, and dividing by it would produce a negative uncertainty, so the divisor goes through `std::fabs` there while the activity keeps its sign. Totals of zero give an uncertainty of zero, which is the known limit of the square root estimate. It is harmless here because nothing divides by the deviation. Negative totals would break the square root, but the fields hold sums of impulses, so that probably cannot occur.

The deviations are worked out in double from the stored totals, not from the printed rates. The uncertainty of the net rate therefore does not depend on the rounding of `st.netcps` to a float. The net deviation lives in one small helper in impulses per second, so the rate block and the activity line cannot drift apart.

A test should run the same totals with the variable unset, set to `0` and set to `1`. The first two outputs must be identical, and the third must contain the extra lines with the values for 1000 and 640. A second case should use a coefficient of -0.5 with a mass of 2 and check that the activity is negative while its uncertainty is positive. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,19 +2,49 @@
  * Turns the two run totals in st into printed rates, a verdict and, on request, an activity.
  * printtotals sets st.netcps, which significant then tests, so it must run first. convert runs
  * only after a significant verdict and reads coeff and mass through readnumber, which ends the
- * program once input ends.
+ * program once input ends. With LOWRAD_UNCERTAINTY set to 1 in the environment, printtotals and
+ * convert also print the counting uncertainty of their figures; the verdict does not use it.
  */
 #include "console/results.h"
 
 #include "console/dialog.h"
 #include "console/state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static constexpr double minutesperrun = 3;
 static constexpr double secondsperrun = 180;
 static constexpr double secondsperminute = 60;
 static constexpr double significance = 0.00011;
+
+// Only the value 1 asks for uncertainties, so 0 or an empty value leaves them out.
+static constexpr const char *uncertaintyoption = "LOWRAD_UNCERTAINTY";
+
+static bool uncertaintywanted() {
+    const char *value = std::getenv(uncertaintyoption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One standard deviation of the net count rate, in impulses per second. Impulse totals follow
+// Poisson statistics, so the variance of a total is the total itself, and the variances of the
+// two independent runs add up: totals 1000 and 640 give sqrt(1640) / 180 = 0.225 cps.
+static double netuncertainty() {
+    return std::sqrt(static_cast<double>(st.totcps) + static_cast<double>(st.backcps)) /
+           secondsperrun;
+}
+
+static void printuncertainties() {
+    const double background = std::sqrt(static_cast<double>(st.backcps));
+    const double total = std::sqrt(static_cast<double>(st.totcps));
+    const double net = netuncertainty();
+    std::printf("Counting uncertainty (1 sigma):\n\n");
+    std::printf("- Background: +/- %f cpm\n", background / minutesperrun);
+    std::printf("- Sample + Background: +/- %f cpm\n", total / minutesperrun);
+    std::printf("- Net count rate: +/- %f cpm = +/- %f cps\n\n", net * secondsperminute, net);
+}
 
 static void printtotals() {
     const double background = st.backcps;
@@ -30,6 +60,9 @@
     st.netcps = static_cast<float>((total - background) / secondsperrun);
     const double net = st.netcps;
     std::printf("- Net count rate: %f cpm = %f cps\n\n", net * secondsperminute, net);
+    if (uncertaintywanted()) {
+        printuncertainties();
+    }
 }
 
 static bool significant() {
@@ -81,9 +114,15 @@
     askcoeff();
     askmass();
     // The product is taken in double, so two tiny nonzero floats do not underflow to zero.
-    const double activity =
-        st.netcps / (static_cast<double>(st.coeff) * static_cast<double>(st.mass));
+    const double divisor = static_cast<double>(st.coeff) * static_cast<double>(st.mass);
+    const double activity = st.netcps / divisor;
     std::printf("\n\nSample activity level: %f Bq/Kg\n\n", activity);
+    if (uncertaintywanted()) {
+        // Coefficient and mass count as exact. A negative coefficient is accepted, so its sign
+        // is dropped to keep the uncertainty positive.
+        const double uncertainty = netuncertainty() / std::fabs(divisor);
+        std::printf("Counting uncertainty (1 sigma): +/- %f Bq/Kg\n\n", uncertainty);
+    }
 }
 
 void evaluate() {
